At an extremely small zoom, computing a ruler's marks can hang. The ruler accepts any positive finite zoom, but with a value such as 2^-60 and the image scrolled slightly past the ruler's start, the search for tick positions can stop advancing and never return, which freezes the window. Computing ticks should always finish, and its cost should be bounded by the ruler's length however small the zoom is. The ticks should still mark the pixels that the image covers, and rulers at ordinary zooms should keep the ticks and labels they have now.

`ForEachStep` serves two quite different users. For labels it visits steps that are far apart and passes on both the number `k` and the position. For ticks it may visit steps that are far less than a pixel apart, and there only the pixel matters. It handles the second case with a shortcut: when `step < 1.0`, the next `k` is the larger of `k + 1.0` and the number computed for the start of the next pixel. The comment promises that a tiny zoom costs no more than the ruler's length.

That promise depends on `k` growing on every round, and `k` is a double. Above 2^53, adding 1.0 to a double can give the same double back. The other operand, `std::ceil((pixel + 1.0 - start) / step)`, does not guarantee growth either, because multiplying the rounded quotient by `step` again can land just below the pixel it was computed for. Then the pixel is unchanged, the same `k` comes out, and the `while` loop repeats forever.

A concrete input shows it. I take a vertical ruler of 400 pixels, an image from 0 to 300, `scroll_y` 30 and a zoom of 2^-60. Ticks start at `top + 1.0`, which is -29, and the large tick step is 100 * 2^-60. The first `k` is 29 divided by that step, which is 0.29 * 2^60, or about 3.3e17. Subtracting 1.0 for the early start changes nothing at that size. The position is -29 + 28.999999999999996, slightly below 0, so nothing is visited and `pixel` is -1. The next candidate is again 29 divided by the step, which is the same `k`, and `k + 1.0` is the same `k` too. The loop never ends.

A zoom like this is hardly useful, but it is not rejected: `IsUsableRulerZoom` accepts everything positive and finite, and the ruler bar relies on that check before it asks for marks. Raising the threshold there would change which zooms show a ruler at all, and that function's documented meaning is exactly "positive and finite". The fault lies in how the ticks are walked, so I fix it there.

The smallest repair would be to force `k` to the next representable double. That would end the loop, but only after some extra rounds whose number depends on rounding, and one function would still switch between two ways of walking. I prefer to separate the cases. When ticks are less than a pixel apart, the natural loop variable is the pixel. Adding 1.0 to a pixel position always advances, because such positions stay below the ruler's length, and the number of rounds cannot exceed that length.

So I describe a series of marks with a small struct, `MarkRow`, which holds `start`, `step` and `extent`. It answers two questions: the number of the last mark, and the number of the first mark at or past a position. `ForEachMark` then walks from mark to mark for steps of a pixel or more, and `AddTicks` chooses between it and a loop over pixels. The loop over pixels begins at the ruler's start or the image's start, whichever is further along, and stops when the first mark for a pixel lies beyond the last mark. Here a quotient that rounds slightly low does no harm, since it is only compared with the last mark's number and never used to move forward.

With the same example, the loop over pixels starts at 0 for both kinds of tick. Pixel 271 is 300 pixels from the start, so its mark number equals the last one and it is still included, while 272 is beyond it. Both tick lists become 0 to 271, which is the part of the image that shows on the ruler, and the function returns after 272 rounds for each list.

At an ordinary zoom the result stays as it is. With a zoom of 0.1f, no scrolling and the same image and ruler, the small step is slightly above 0.5 and the last small tick has number 599. Today's walk gives the pixels 1 to 300, and so does the loop over pixels, because pixel 301 would need number 600. The large step is slightly above 10, so `ForEachMark` visits numbers 0 to 29 and gives 1, 11 and so on up to 291, as now.

A few details need care. A negative `extent` must still give no marks, and the 1e-9 tolerance could otherwise hide a very small negative quotient, so the last number is set to -1.0 in that case. The test for a positive step can go, because a usable zoom is positive and the tick and label intervals are positive too. The one place where rounding could show is the image's final pixel at zooms far below ordinary ones: if the last mark's position rounds just under that pixel, the present walk leaves it out and the new loop marks it, which is the better answer.

Labels do not need the loop over pixels. `RulerLabelStep` keeps them at least `kRulerLabelRoom`, that is 40 pixels, apart, so `ForEachMark` suits them directly. Their ranges, shifts and text formats stay the same; only the way the series is passed in differs. The filter for repeated pixels also becomes unnecessary there, since marks a pixel or more apart do not share a pixel.

A test should pin the example above: a vertical ruler with `scroll_y` 30 and a zoom of 2^-60 must return, with both tick lists running from 0 to 271. A horizontal case whose ticks also start at -29 is worth adding, since both rulers share `AddTicks`. The existing horizontal test at a zoom of 1e-4f already exercises steps below a pixel, and it should keep passing unchanged.

@@ -18,29 +18,33 @@
 // How far a label's text can reach from where it starts.
 constexpr int kLabelReach = kRulerLabelRoom;
 
-// Calls visit(k, position) for position = start + k * step, k = 0, 1, ... while
-// k * step stays within extent, for the positions in [lo, hi). Positions that
-// fall on a pixel already emitted are passed over, so a tiny zoom costs no
-// more than the ruler's length.
+// One kind of mark along a ruler: mark k = 0, 1, ... lies at start + k * step,
+// for as long as k * step stays within extent.
+struct MarkRow {
+  double start;
+  double step;  // positive
+  double extent;
+
+  // The last mark's number, negative if there is none.
+  double Last() const { return extent >= 0.0 ? std::floor(extent / step + 1e-9) : -1.0; }
+  // The number of the first mark at or past a position.
+  double FirstFrom(double position) const {
+    return std::max(0.0, std::ceil((position - start) / step));
+  }
+};
+
+// Calls visit(k, position) for the marks of a row with positions in [lo, hi).
+// It goes from mark to mark, so the step must be a pixel or more.
 template <typename Visit>
-void ForEachStep(double start, double step, double extent, double lo, double hi, Visit&& visit) {
-  if (!(step > 0.0) || !(extent >= 0.0))
-    return;
-  const double last = std::floor(extent / step + 1e-9);
-  // One step early, so that rounding at the edge is settled by the range test.
-  double k = std::max(0.0, std::ceil((lo - start) / step) - 1.0);
-  double last_pixel = -HUGE_VAL;
-  while (k <= last) {
-    const double position = start + k * step;
+void ForEachMark(const MarkRow& row, double lo, double hi, Visit&& visit) {
+  const double last = row.Last();
+  // One mark early, so that rounding at the edge is settled by the range test.
+  for (double k = std::max(0.0, row.FirstFrom(lo) - 1.0); k <= last; ++k) {
+    const double position = row.start + k * row.step;
     if (position >= hi)
       break;
-    const double pixel = std::floor(position);
-    if (position >= lo && pixel != last_pixel) {
+    if (position >= lo)
       visit(k, position);
-      last_pixel = pixel;
-    }
-    // Below a pixel per step, go straight to the next pixel.
-    k = step < 1.0 ? std::max(k + 1.0, std::ceil((pixel + 1.0 - start) / step)) : k + 1.0;
   }
 }
 
@@ -48,11 +52,19 @@
   return static_cast<int>(std::trunc(position));
 }
 
-void AddTicks(RulerMarks& marks, double start, double zoom, double extent, int length) {
-  ForEachStep(start, kSmallTickPixels * zoom, extent, 0.0, length,
-              [&](double, double x) { marks.small_ticks.push_back(Truncated(x)); });
-  ForEachStep(start, kLargeTickPixels * zoom, extent, 0.0, length,
-              [&](double, double x) { marks.large_ticks.push_back(Truncated(x)); });
+// Adds the pixels in [0, length) that hold a mark of the row, whose start is a
+// whole pixel.
+void AddTicks(std::vector<int>& ticks, const MarkRow& row, int length) {
+  if (row.step >= 1.0) {
+    ForEachMark(row, 0.0, length, [&](double, double x) { ticks.push_back(Truncated(x)); });
+    return;
+  }
+  // Below a pixel per step every pixel holds a mark, so go by pixels: mark
+  // numbers can be too large here for k + 1 to differ from k, and this costs
+  // no more than the ruler's length at any zoom.
+  const double last = row.Last();
+  for (double x = std::max(0.0, row.start); x < length && row.FirstFrom(x) <= last; ++x)
+    ticks.push_back(Truncated(x));
 }
 
 }  // namespace
@@ -79,9 +91,10 @@
   const double zoom = report.zoom;
   const double extent = static_cast<double>(report.image_right) - report.image_left;
   const double left = static_cast<double>(report.image_left) + partner_width - report.scroll_x;
-  AddTicks(marks, left + 1.0, zoom, extent, ruler_width);
+  AddTicks(marks.small_ticks, {left + 1.0, kSmallTickPixels * zoom, extent}, ruler_width);
+  AddTicks(marks.large_ticks, {left + 1.0, kLargeTickPixels * zoom, extent}, ruler_width);
   const double label_step = RulerLabelStep(report.zoom);
-  ForEachStep(left, label_step * zoom, extent, kHorizontalLabelShift - kLabelReach,
+  ForEachMark({left, label_step * zoom, extent}, kHorizontalLabelShift - kLabelReach,
               static_cast<double>(ruler_width) + kHorizontalLabelShift, [&](double k, double x) {
                 marks.labels.push_back({Truncated(x - kHorizontalLabelShift),
                                         QString::asprintf("%4.0f", k * label_step)});
@@ -96,11 +109,12 @@
   const double zoom = report.zoom;
   const double extent = static_cast<double>(report.image_bottom) - report.image_top;
   const double top = static_cast<double>(report.image_top) - report.scroll_y;
-  AddTicks(marks, top + 1.0, zoom, extent, ruler_height);
+  AddTicks(marks.small_ticks, {top + 1.0, kSmallTickPixels * zoom, extent}, ruler_height);
+  AddTicks(marks.large_ticks, {top + 1.0, kLargeTickPixels * zoom, extent}, ruler_height);
   // The text runs upwards from where it starts.
   const double label_step = RulerLabelStep(report.zoom);
-  ForEachStep(
-      top, label_step * zoom, extent, -kVerticalLabelShiftAtZero,
+  ForEachMark(
+      {top, label_step * zoom, extent}, -kVerticalLabelShiftAtZero,
       static_cast<double>(ruler_height) + kLabelReach, [&](double k, double y) {
         const int shift = y == 0.0 ? kVerticalLabelShiftAtZero : kVerticalLabelShift;
         marks.labels.push_back({Truncated(y + shift), QString::asprintf("%3.0f", k * label_step)});
